ReadString replaces a stored text with the default whenever the text does not fit the caller's buffer, so a stored product name that is merely long looks as if it were never stored. A default that is too long is cut by bytes, which can leave half of a double-byte character at the end. Callers should get the beginning of the stored text when the whole does not fit, and the default when the value cannot be read. Any cut, of a stored text or of a default, should fall between whole characters. Texts that fit should arrive unchanged.

ReadString makes a single call to GetUserString with the caller's buffer and treats every result other than kStoreOk as a reason to copy defaultValue. That is right for kStoreMissing or kStoreWrongKind, but kStoreMoreData means something else: the value exists, has the right kind and is only longer than the buffer. The store even reports the size it needs through its last argument, and ReadString throws that number away. The caller then sees the default and cannot know that a text is stored.

The class already has a different rule for the default itself. CopyText cuts a text that is too long and terminates it, so a long default arrives shortened while a long stored text does not arrive at all. The declared promise of the read methods is that missing values read as the default, and a long value is not missing. I therefore want one rule for both texts: what does not fit is cut.

Cutting stored text more often makes a second weakness matter more. The store's names and strings are in code page 932, where a character takes one or two bytes, and CopyText passes size straight to lstrcpynA, which counts bytes. If the limit falls between a lead byte and its trail byte, the buffer ends in a lone lead byte. Code that later draws or converts the text may then show a wrong character or take the terminator for the second half. Both problems concern a text that does not fit, so I solve them together.

Take a stored "Accounting Suite", which needs 17 bytes with its terminator, a buffer of 8 and the default "App". Today GetUserString answers kStoreMoreData and the buffer receives "App". With the new lines, needed comes back as 17, ReadLongText reads the whole text into a std::string, and CopyText keeps the 7 bytes that fit beside the terminator, so the buffer holds "Account". With a buffer of 17 or more the first call succeeds and ReadString returns at once, as the text is already in place.

For the character boundary, take a default of the five bytes 41 83 65 83 58 and a buffer of 5. At most four bytes can be copied, so lstrcpynA today yields 41 83 65 83, and the last 83 is a lead byte without its partner. WholeLength steps over 41 as one byte and over 83 65 as a pair, reaching 3. It then finds another pair with only one byte of room and stops. The buffer gets 41 83 65, which is two whole characters. The result is one byte shorter than the limit allows, and that is the price of a clean end.

WholeLength has to walk from the start of the text. Looking only at the last byte before the cut would be cheaper, but in code page 932 the trail bytes overlap the lead bytes, so a byte such as 83 can be either, depending on what precedes it. I use IsDBCSLeadByteEx with the fixed code page 932 instead of IsDBCSLeadByte, because the latter follows the system's code page while the store's strings do not. A malformed text may end in a lone lead byte of its own. I count that byte as a single one when only the terminator follows, so a text that fits is copied exactly as it is.

The simplest way to get a cut text would be to use whatever GetUserString leaves in the caller's buffer after kStoreMoreData. Its contract promises only the needed size in that case and says nothing about the buffer's contents, so I do not rely on them. Asking for the size with a null buffer first would also work, but it would cost every read a second call. Keeping the direct call and reading again only after kStoreMoreData leaves the common case at one call.

Between the two calls another process could store a longer value, and the store would then answer kStoreMoreData again. ReadLongText therefore repeats the read with the newly reported size, but only while that size is larger than the string it already has. Each round must grow, so the loop cannot spin on a size that stays the same. If the value disappears meanwhile or the read fails in another way, the function returns false and ReadString falls back to the default.

A few cases need care to stay as they are. A null buffer or a zero size still writes nothing, now through an early return in ReadString. Without a handle the result is kStoreBadHandle, which leads to the default. CopyText now reads the text itself, whereas lstrcpynA probably tolerates a null text by simply failing, so I return early for a null text and leave the buffer alone. The main frame's window placement goes through the integer accessors, which this change does not touch.

GetProductName and GetProductDetail both go through ReadString, so their callers will notice the difference: a long stored text arrives cut where the default came before. A comment there should say so. Tests should pin down a stored text one byte too long for the buffer, one that fits exactly with its terminator, a missing value, and a value of another kind. They should also cover a cut that lands inside a double-byte character, once for a stored text and once for a default, and a buffer of size 1, which must end up holding only the terminator.

@@ -3,7 +3,8 @@
  * one with no flags. Reads prefer the second handle and fall back to the first, while writes need
  * the first. The named getters and setters merely fix the key and value name for the general read
  * and write methods. Open has to come first: with no handle, reads give the default and writes
- * return FALSE.
+ * return FALSE. A text that is too long for the caller's buffer, stored or default, is cut between
+ * two whole characters.
  */
 #include "uilib/base/QxAppSettings.h"
 
@@ -17,11 +18,45 @@
 constexpr char kCmdLine[] = "USER\\System\\CmdLine";
 constexpr char kProduct[] = "SETUP\\ProductName";
 
-// At most size - 1 characters are copied and the result is terminated, so a longer text is cut.
+// The store's strings are in this code page, whatever the system's own one is.
+constexpr UINT kTextCodePage = 932;
+
+// Reads a stored text of any length. needed is the size in bytes, terminator included, that the
+// store reported for a buffer that was too small. False when the text cannot be read after all.
+bool ReadLongText(std::uint32_t handle, const char* key, const char* name, std::uint32_t needed,
+                  std::string& text) {
+    int result = qn::misc::kStoreMoreData;
+    // Another process can lengthen the value between two calls, so the store may ask for more
+    // again. Every round needs a larger size than the one before, so the loop ends.
+    while (result == qn::misc::kStoreMoreData && needed > text.size()) {
+        text.assign(needed, '\0');
+        result = qn::misc::GetUserString(handle, key, name, text.data(), &needed);
+    }
+    return result == qn::misc::kStoreOk;
+}
+
+// The length in bytes, at most limit, of the whole characters at the start of text. The walk starts
+// at the front because a trail byte can have the value of a lead byte.
+unsigned WholeLength(const char* text, unsigned limit) {
+    unsigned length = 0;
+    while (length < limit && text[length] != '\0') {
+        // A lead byte right before the terminator counts as a single byte, so that a text that fits
+        // is kept as it is.
+        bool pair = IsDBCSLeadByteEx(kTextCodePage, static_cast<BYTE>(text[length])) &&
+                    text[length + 1] != '\0';
+        if (pair && limit - length < 2)
+            break;
+        length += pair ? 2 : 1;
+    }
+    return length;
+}
+
+// At most size - 1 bytes are copied and the result is terminated. A longer text is cut after the
+// last whole character that fits.
 void CopyText(const char* text, char* buffer, unsigned size) {
-    if (!buffer || size == 0)
+    if (!text || !buffer || size == 0)
         return;
-    lstrcpynA(buffer, text, static_cast<int>(size));
+    lstrcpynA(buffer, text, static_cast<int>(WholeLength(text, size - 1) + 1));
 }
 
 }  // namespace
@@ -60,16 +95,27 @@
 void CQxAppSettings::ReadString(const char* key, const char* name, const char* defaultValue, char* buffer,
                                 unsigned size) {
     std::uint32_t handle = m_reader ? m_reader : m_store;
+    if (!buffer || size == 0)
+        return;
     // The call receives its own copy of the size, so that size still holds the full capacity when
-    // the default is copied.
-    std::uint32_t got = size;
-    // Any failure puts the default in the buffer; with a null buffer or zero size CopyText writes
-    // nothing.
-    if (!handle || !buffer || size == 0 ||
-        qn::misc::GetUserString(handle, key, name, buffer, &got) != qn::misc::kStoreOk)
+    // a text is copied below.
+    std::uint32_t needed = size;
+    int result = qn::misc::kStoreBadHandle;
+    if (handle)
+        result = qn::misc::GetUserString(handle, key, name, buffer, &needed);
+    if (result == qn::misc::kStoreOk)
+        return;
+    // A text that is only too long is read again in full and cut; any other failure puts the
+    // default in the buffer.
+    std::string text;
+    if (result == qn::misc::kStoreMoreData && ReadLongText(handle, key, name, needed, text))
+        CopyText(text.c_str(), buffer, size);
+    else
         CopyText(defaultValue, buffer, size);
 }
 
+// A stored product text that is too long for the buffer arrives cut; the default stands for one
+// that cannot be read.
 void CQxAppSettings::GetProductName(char* buffer, unsigned size) {
     ReadString(kProduct, "", "QnApplication", buffer, size);
 }
